The FFmpeg loading test is meant to cover several threads opening their first streams at once, but the threads start one after another, so the first may finish loading before the last one opens anything. A failed open there also does not show its error code. Without the FFmpeg module, only a single open of one good file is tried. Please make the threads open together and check their error codes. Without the module, also cover simultaneous opens, opens after a failed one, and a missing file, which must keep its own error.

The test makes two promises that its present lines only partly check. The first is that several threads opening their first streams at once load FFmpeg once. The second is that an open without the FFmpeg module fails with a format error instead of crashing. Both matter most when a load is in progress or has just failed, and those are the moments the current code hardly reaches.

In `loadsOnFirstOpen`, six threads are created in a loop, and each calls `BASS_StreamCreateFile` as soon as it runs. Creating a thread takes time, and opening a half-second WAVE file is short work. The first thread can therefore have finished loading before the sixth exists. The test would still pass, but it would have exercised one first open followed by five ordinary ones.

A gate fixes that. Each thread counts itself in on a `std::atomic<int>` and yields until the count reaches zero, and only then makes the call. This does not guarantee that all six calls overlap on a busy machine, but it takes thread creation out of the picture and brings the threads to the call together. An atomic counter is enough here. A condition variable would need more code, and `std::latch` would tie the test to C++20, which I have no reason to assume.

The present lines also lose information. Each thread stores only its handle, so a failure ends at `QVERIFY(stream != 0)` without saying why. The library keeps the last error per calling thread, which means the main thread cannot ask for it after the join. The code has to be read inside the thread that made the call, so I keep the handle and the error together in a small `Opening` struct.

For the good file the expected values follow from the contract of the library. The error is `BASS_OK` after success, the handle is not zero, and the length is still 22050 * 2 * 2, which is 88200 bytes. I compare the error first, because a failing run then prints the actual code instead of a bare false condition. The length check and the `BASS_StreamFree` check stay for each stream.

The missing-module case has the larger gap. The child process opens one file, once, on its main thread, and prints one line. Nothing shows what happens when several threads run into the missing module together, or when another open follows a failed load. A loader that kept a half-finished state after a failure could hang or crash there, and the current test would not notice.

The same opening helper serves the child as well. Its `--open` mode now takes a thread count followed by one or more paths. It opens the paths in order, each on that many threads at once, and prints one line per thread. The printing happens on the main thread after the join, so the lines cannot interleave. Reading paths up to the null pointer is safe because `argv` always ends with one.

The old command line was `--open` and a file, with `argc` equal to 3. The new one needs at least four arguments. This mode is private to the test, which starts its own copy with these arguments, so I see no reason to keep the shorter form alive next to the new one.

I make the existing test data-driven instead of writing three similar functions, since the process handling is identical and only the arguments and the expected output differ. With one thread and the good WAVE file, the child prints `stream 0 error 41`, as it does today. With six threads and the same file, it must print that line six times. The present child cannot express the second case at all.

The third row opens the good file, then `/nonexistent/a.mp3`, then the good file again. The expected errors are 41, 2 and 41. Code 2 is `BASS_ERROR_FILEOPEN`, which the library gives for a missing file, and code 41 is `BASS_ERROR_FILEFORM`. This row shows that a failed load does not change how a missing file is reported, and that a later open fails cleanly too. It holds whether the loader remembers the failure or tries again, and I do not want the test to prescribe either.

The last row opens only the missing file. Such a file is refused before FFmpeg is needed, so the output is `stream 0 error 2` and standard error must not mention `libkestrella_ffmpeg.so`. The other three rows must mention it. A boolean column carries that difference, so the existing check on the message stays for the rows where a load is attempted. I do not count how often the name appears, because that would depend on whether a failed load is retried.

The copy of the program now has to exist before the rows run. `QFile::copy` refuses to overwrite an existing target, so copying inside the data-driven function would fail from the second row on. Copying once in `initTestCase` and keeping the path in a member avoids that. The price is that a failed copy now stops the whole test at setup, which is acceptable because the missing-module half would be worthless without it.

The checks on the child process itself stay: it must finish within the time limit, exit normally and return 0. Those are what catch a hang or a crash, and they now apply to every row. Output is compared exactly, including the line ends, so a missing or extra line fails as well. The comment at the top of the test should describe the wider promise, since it currently speaks of a single open without the module.

@@ -1,7 +1,9 @@
 // FFmpeg is loaded on the first open: a process that starts the audio
 // library and decodes nothing maps none of FFmpeg's libraries; several
 // threads opening their first streams at once load it once; without the
-// FFmpeg module an open fails with a format error instead of crashing.
+// FFmpeg module opens fail with a format error instead of crashing, on one
+// thread or several and after an earlier failure too, while a file that is
+// not there keeps its own error.
 
 #include "platform/audio/kcaudio.h"
 #include "tests/fixtures/kctesttime.h"
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -33,13 +37,41 @@
     return count;
 }
 
-// The child mode of the copied program: opens one file and prints the error.
-int openAndReport(const char *path)
+// What one thread got from its open; the library keeps errors per thread.
+struct Opening {
+    HSTREAM stream = 0;
+    int error = BASS_ERROR_UNKNOWN;
+};
+
+// Opens the file on count threads, which wait for each other before the call.
+std::vector<Opening> openTogether(const char *path, int count)
+{
+    std::vector<Opening> openings(static_cast<std::size_t>(count));
+    std::atomic<int> missing(count);
+    std::vector<std::thread> openers;
+    for (Opening &opening : openings)
+        openers.emplace_back([&opening, &missing, path] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            opening.stream = BASS_StreamCreateFile(0, path, 0, 0, 0);
+            opening.error = BASS_ErrorGetCode();
+        });
+    for (std::thread &opener : openers)
+        opener.join();
+    return openings;
+}
+
+// The child mode of the copied program: opens the files of a null-ended list
+// in turn, each on count threads at once, and prints a line for every thread.
+int openAndReport(int count, char **paths)
 {
     if (!BASS_Init(-1, 44100, 0, nullptr, nullptr))
         return 2;
-    const HSTREAM stream = BASS_StreamCreateFile(0, path, 0, 0, 0);
-    std::printf("stream %u error %d\n", stream, BASS_ErrorGetCode());
+    for (; *paths != nullptr; ++paths) {
+        for (const Opening &opening : openTogether(*paths, count))
+            std::printf("stream %u error %d\n", opening.stream, opening.error);
+    }
     BASS_Free();
     return 0;
 }
@@ -54,11 +86,13 @@
     void initTestCase();
     void cleanupTestCase();
     void loadsOnFirstOpen();
+    void missingModuleFailsTheOpen_data();
     void missingModuleFailsTheOpen();
 
 private:
     QTemporaryDir m_dir;
     QString m_wav;
+    QString m_alone;
 };
 
 void TestKcFfmpegLoading::initTestCase()
@@ -66,6 +100,9 @@
     QVERIFY(m_dir.isValid());
     m_wav = m_dir.filePath(QStringLiteral("tone.wav"));
     QVERIFY(writeTestWav(m_wav, 0.5));
+    // A copy of this program in a folder without the FFmpeg module.
+    m_alone = m_dir.filePath(QStringLiteral("alone"));
+    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), m_alone));
     QVERIFY(BASS_Init(-1, 44100, 0, nullptr, nullptr));
 }
 
@@ -85,41 +122,55 @@
     QCOMPARE(mappings("libavformat"), 0);
 
     const QByteArray path = QFile::encodeName(m_wav);
-    std::vector<HSTREAM> streams(6, 0);
-    std::vector<std::thread> openers;
-    for (HSTREAM &stream : streams)
-        openers.emplace_back(
-            [&stream, &path] { stream = BASS_StreamCreateFile(0, path.constData(), 0, 0, 0); });
-    for (std::thread &opener : openers)
-        opener.join();
-    for (const HSTREAM stream : streams) {
-        QVERIFY(stream != 0);
-        QCOMPARE(BASS_ChannelGetLength(stream, BASS_POS_BYTE), QWORD(22050 * 2 * 2));
-        QVERIFY(BASS_StreamFree(stream));
+    for (const Opening &opening : openTogether(path.constData(), 6)) {
+        QCOMPARE(opening.error, BASS_OK);
+        QVERIFY(opening.stream != 0);
+        QCOMPARE(BASS_ChannelGetLength(opening.stream, BASS_POS_BYTE), QWORD(22050 * 2 * 2));
+        QVERIFY(BASS_StreamFree(opening.stream));
     }
     QVERIFY(mappings("libavformat") > 0);
     QVERIFY(mappings("libavcodec") > 0);
     QVERIFY(mappings("libkestrella_ffmpeg") > 0);
 }
 
+void TestKcFfmpegLoading::missingModuleFailsTheOpen_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("namesModule");
+
+    const QString absent = QStringLiteral("/nonexistent/a.mp3");
+    const QByteArray noFormat("stream 0 error 41\n");
+    const QByteArray noFile("stream 0 error 2\n");
+    QTest::newRow("one open") << 1 << QStringList{m_wav} << noFormat << true;
+    QTest::newRow("six opens at once") << 6 << QStringList{m_wav} << noFormat.repeated(6) << true;
+    QTest::newRow("opens after a failed one") << 1 << QStringList{m_wav, absent, m_wav}
+                                              << QByteArray(noFormat + noFile + noFormat) << true;
+    // Refused before the module is looked for.
+    QTest::newRow("missing file") << 1 << QStringList{absent} << noFile << false;
+}
+
 void TestKcFfmpegLoading::missingModuleFailsTheOpen()
 {
-    // A copy of this program in a folder without the FFmpeg module.
-    const QString copy = m_dir.filePath(QStringLiteral("alone"));
-    QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
+    QFETCH(int, threads);
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, output);
+    QFETCH(bool, namesModule);
+
     QProcess child;
-    child.start(copy, {QStringLiteral("--open"), m_wav});
+    child.start(m_alone, QStringList{QStringLiteral("--open"), QString::number(threads)} + files);
     QVERIFY(child.waitForFinished(kctest::waitMs(20000)));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("stream 0 error 41"));
-    QVERIFY(child.readAllStandardError().contains("libkestrella_ffmpeg.so"));
+    QCOMPARE(child.readAllStandardOutput(), output);
+    QCOMPARE(child.readAllStandardError().contains("libkestrella_ffmpeg.so"), namesModule);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--open") == 0)
-        return openAndReport(argv[2]);
+    if (argc >= 4 && std::strcmp(argv[1], "--open") == 0)
+        return openAndReport(std::atoi(argv[2]), argv + 3);
     QCoreApplication application(argc, argv);
     TestKcFfmpegLoading test;
     return QTest::qExec(&test, argc, argv);
